In EngineCycleModel, crankStep and runDyno are each one long body that does several separate jobs. The piston motion, the results of a finished cycle, the burn progress, the settling of one speed and the choice of the best figures all sit inline, and the best figures are zeroed in two places. To check or change one of these jobs, a maintainer has to read the whole body. Each of them should stand on its own under a clear name, with the best figures zeroed in one place. All results must stay exactly as they are, and the public interface must not change.

crankStep and runDyno carry most of this model, and both have grown into long bodies. In crankStep, the step that wraps the cycle turns the finished work into mep, torque and power inline. The crank and piston geometry follows directly after it, and the burn progress is worked out inside the combustion branch further down. In runDyno, the loop over the speeds holds a second loop for settling and then three comparisons that pick the best figures. Nothing is wrong with the numbers; the problem is that no job has a boundary.

The cost appears as soon as someone wants to change one thing. A different friction formula, for instance, has to be found among the statements that run at the wrap, between timekeeping and geometry. A different settling rule sits in a nested loop whose local variable previous shares its scope with the comparisons for gross power, net power and mep. A reader must work out which locals matter to which part before touching any of them.

There is also plain duplication. The ten best figures, from maxMep to rpmMaxHP, are set to 0 one by one in setDefaults and again in chained assignments at the top of runDyno. If another best figure is added, it has to be zeroed in both places. If the one in runDyno is forgotten, a second run on the same object compares against the best of the first run.

I want each job in a function of its own, and the first question is where those functions live. Private member functions would be the obvious form, but they need declarations in the class, and this work should leave the interface alone. The fields and the main operations of EngineCycleModel are public, so functions in the unnamed namespace that take the model by reference can do the work. That namespace already holds the constants, so it is a natural home for helpers that nobody else needs.

This choice also decides where the cuts go. heatTo, crossed and flow are private, so a local function cannot call them. I therefore leave the valve events, the heating and the flows in crankStep and move out just the parts that work on public fields. For combustion this means that burntShare returns how much of the charge has burnt, while crankStep still passes the heat to heatTo and still resets burn when the share reaches 1. That is a reasonable split in any case: one part computes progress, the other applies it.

The wrap goes to storeResults. It copies work to lastWork, sets work to 0 and derives mep, torque, grossPower, friction, netPower and horsepower in the same order as now. The order matters, because the later values use mep and netPower. The call stays at the same point in the step, before the step adds its own work, and the comment that explains this stays beside the call.

movePiston takes over the crank angle, the pin distance and the volume. Its one trap is oldVolume, which has to be read before the volume changes, since both the pressure update and the work sum need it. At present the crank angle advances first and startPressure and oldVolume are read after that. In the new form both are read before movePiston runs. This gives the same values, because advancing the angle touches neither pressure nor volume. The helper uses model.timeStep, which is the value that crankStep uses as dt.

In burntShare, a burnTime above 0 gives the time since the spark divided by burnTime, capped at 1, and any other burnTime gives 1. If 0.0015 s have passed since the spark and burnTime is 0.003, the present lines give a share of about 0.5, and so does the helper. With a burnTime of 0, both give 1 and the charge burns at once. I keep the formula even for a burn that is still under way when the cycle wraps, where the quotient can probably go negative. Changing that would change results, which is a separate decision from this one.

For runDyno, runUntilSettled covers one speed: setSpeed, startCycle, a first runCycle, and then up to kSettleCycles more. The break comes after the runCycle of the same pass, as it does today, so the number of cycles at each speed is the same. With a running average of 800000 and a new mep of 1000000, the ratio is 0.8, which is 0.2 away from 1 and therefore not below 0.05. The average then moves to 920000. The present loop and the new function agree on both steps.

keepBest holds the three comparisons and receives the speed as an argument. It could read the speed from the model, but passing it keeps the link between a table entry and its rpm visible in the loop. The comparisons stay strict, so on a tie the lower speed keeps its place. A net power of, say, -200 W still cannot replace the starting 0, so maxHP and rpmMaxHP also stay at 0 if no speed makes positive net power.

clearBest replaces both sets of zeroing. In setDefaults it runs at the same place among the other results, and in runDyno it still runs before step is set and before the tables are sized. I leave the sizing of the tables in runDyno. It is a few well-commented lines, and it belongs with the allocations that follow it.

Floating-point identity deserves care, because every quantity is a float and the tables are meant to come out the same on every machine. I keep each expression whole, with the same operands in the same order, and do not fold or simplify any of them. For example, torque is still sweptVolume times mep times cylinders times 0.125, even though sweptVolume was just divided out of the work to get mep. Simplifying such a pair could change the last bit of a result.

The callers need nothing new. The dyno calculation calls deriveValues and then runDyno, and the tests also drive setSpeed, startCycle and crankStep directly. All of these keep their signatures and their effects, including the fields that they leave behind. At the end of a run, mep and horsepower still belong to the last speed, because keepBest writes best figures only.

Existing checks on single steps and whole runs are the right guard for this work, and their expected values must not move. The cases most worth pinning down are a step that wraps the cycle, for lastWork and the results taken from it, a burn with burnTime 0, and two runs in a row on one object. In the last case the best figures of the second run must come from that run alone. The opening comment of the file should also say where these local functions are, so that a reader of crankStep or runDyno knows where to look.

@@ -3,7 +3,9 @@
  * power over a range of engine speeds. Inputs changed after construction need deriveValues before
  * runDyno, which sizes its tables from maxRpm. For a given speed runDyno calls setSpeed, then
  * startCycle, then runCycle until the mean pressure settles. runCycle repeats crankStep, which
- * advances the shared cylinder state and stores mep, torque and power when the cycle wraps.
+ * advances the shared cylinder state and stores mep, torque and power when the cycle wraps. Single
+ * jobs of crankStep and runDyno are local functions ahead of the constructor; they use only the
+ * model's public fields and functions.
  */
 #include "vehicles/EngineCycleModel.h"
 
@@ -25,6 +27,93 @@
 constexpr float kStepShare = 0.005f;
 // Cycles after the first that one speed may take to settle.
 constexpr int kSettleCycles = 10;
+
+// Puts the best figures of a run back to 0.
+void clearBest(EngineCycleModel& model) {
+    model.maxMep = model.rpmMaxMep = 0.0f;
+    model.maxTorque = model.rpmMaxTorque = 0.0f;
+    model.maxGrossPower = model.rpmMaxGrossPower = 0.0f;
+    model.maxNetPower = model.rpmMaxNetPower = 0.0f;
+    model.maxHP = model.rpmMaxHP = 0.0f;
+}
+
+// Turns the work of the cycle that has just ended into results and starts a new sum.
+void storeResults(EngineCycleModel& model) {
+    model.lastWork = model.work;
+    model.work = 0.0f;
+    model.mep = model.lastWork / model.sweptVolume;
+    model.torque = model.sweptVolume * model.mep * model.cylinders * 0.125f;
+    model.grossPower = model.sweptVolume * (model.rpm * 0.0166667f) * model.mep * model.cylinders;
+    model.friction = 2e-8f * model.rpm * model.rpm * model.rpm;
+    model.netPower = model.grossPower - model.friction;
+    model.horsepower = model.netPower * kWattsToHorsepower;
+}
+
+// Turns the crank by one time step and sets the cylinder's volume for the new angle. The pressure
+// is left to the caller.
+void movePiston(EngineCycleModel& model) {
+    model.crankAngle += model.crankSpeed * model.timeStep;
+    if (model.crankAngle > kFourPi) {
+        model.crankAngle -= kFourPi;
+    }
+    float offset = model.crankRadius * std::sin(model.crankAngle);
+    // Distance from the crank's centre to the piston pin. The rod must be longer than the crank
+    // radius, or the root can go negative.
+    model.pinDistance = std::sqrt(model.rodLength * model.rodLength - offset * offset) +
+                        model.crankRadius * std::cos(model.crankAngle);
+    model.volume = (model.rodLength + model.crankRadius - model.pinDistance) * model.pistonArea +
+                   model.clearanceVolume;
+}
+
+// Share of the charge burnt by now, at most 1. Progress is measured from the exact spark time, not
+// from the step that noticed it. A burnTime of 0 burns the charge at once.
+float burntShare(const EngineCycleModel& model) {
+    if (model.burnTime > 0.0f) {
+        float burnt = (model.time - model.sparkAt * model.cycleTime) / model.burnTime;
+        return burnt > 1.0f ? 1.0f : burnt;
+    }
+    return 1.0f;
+}
+
+// Runs one speed from a fresh cylinder until mep settles or kSettleCycles are used up.
+void runUntilSettled(EngineCycleModel& model, float speed) {
+    model.setSpeed(speed);
+    model.startCycle();
+    model.runCycle();
+    float previous = model.mep;
+    for (int cycle = 0; cycle < kSettleCycles; ++cycle) {
+        model.runCycle();
+        // Settled when mep is within 5% of the running average. Otherwise the average moves 60% of
+        // the way, from 800000 to 920000 for a mep of 1000000, which damps swings between cycles.
+        if (std::fabs(previous / model.mep - 1.0f) < 0.05f) {
+            break;
+        }
+        previous = 0.6f * model.mep + 0.4f * previous;
+    }
+}
+
+// Takes the results of one speed into the best figures where they beat them.
+void keepBest(EngineCycleModel& model, float speed) {
+    if (model.grossPower > model.maxGrossPower) {
+        model.maxGrossPower = model.grossPower;
+        model.rpmMaxGrossPower = speed;
+    }
+    // The best figures start at 0, so a speed whose friction exceeds its gross power cannot become
+    // the best.
+    if (model.netPower > model.maxNetPower) {
+        model.maxNetPower = model.netPower;
+        model.rpmMaxNetPower = speed;
+        model.maxHP = model.netPower * kWattsToHorsepower;
+        model.rpmMaxHP = speed;
+    }
+    if (model.mep > model.maxMep) {
+        model.maxMep = model.mep;
+        model.rpmMaxMep = speed;
+        // Torque is mep times a factor that is the same at all speeds, so both peak together.
+        model.maxTorque = model.torque;
+        model.rpmMaxTorque = speed;
+    }
+}
 
 } // namespace
 
@@ -120,16 +209,7 @@
     fuelFlow = 0.0f;
     airFlow = 0.0f;
 
-    maxMep = 0.0f;
-    rpmMaxMep = 0.0f;
-    maxTorque = 0.0f;
-    rpmMaxTorque = 0.0f;
-    maxGrossPower = 0.0f;
-    rpmMaxGrossPower = 0.0f;
-    maxNetPower = 0.0f;
-    rpmMaxNetPower = 0.0f;
-    maxHP = 0.0f;
-    rpmMaxHP = 0.0f;
+    clearBest(*this);
 
     step = 0;
     count = 0;
@@ -251,28 +331,12 @@
         // The results are taken from the finished cycle's work before this step adds its own,
         // which already belongs to the new cycle.
         wrapped = true;
-        lastWork = work;
-        work = 0.0f;
-        mep = lastWork / sweptVolume;
-        torque = sweptVolume * mep * cylinders * 0.125f;
-        grossPower = sweptVolume * (rpm * 0.0166667f) * mep * cylinders;
-        friction = 2e-8f * rpm * rpm * rpm;
-        netPower = grossPower - friction;
-        horsepower = netPower * kWattsToHorsepower;
-    }
-
-    crankAngle += crankSpeed * dt;
-    if (crankAngle > kFourPi) {
-        crankAngle -= kFourPi;
-    }
+        storeResults(*this);
+    }
+
     float startPressure = pressure;
     float oldVolume = volume;
-    float offset = crankRadius * std::sin(crankAngle);
-    // Distance from the crank's centre to the piston pin. The rod must be longer than the crank
-    // radius, or the root can go negative.
-    pinDistance =
-        std::sqrt(rodLength * rodLength - offset * offset) + crankRadius * std::cos(crankAngle);
-    volume = (rodLength + crankRadius - pinDistance) * pistonArea + clearanceVolume;
+    movePiston(*this);
     // The volume change alone is treated as isothermal, so pressure times volume is kept;
     // temperature changes come from burning, mixing and the wall.
     pressure *= oldVolume / volume;
@@ -297,15 +361,7 @@
     }
 
     if (burn > 0.0f) {
-        float burnt = 1.0f;
-        if (burnTime > 0.0f) {
-            // Progress is measured from the exact spark time, not from the step that noticed it. A
-            // burnTime of 0 burns the charge at once.
-            burnt = (time - sparkAt * cycleTime) / burnTime;
-            if (burnt > 1.0f) {
-                burnt = 1.0f;
-            }
-        }
+        float burnt = burntShare(*this);
         // Only the share burnt since the last step adds heat: 0.1 of a charge of 1000000 J/kg at a
         // heat capacity of 712 adds about 140 K.
         heatTo(gasTemperature + (burnt - burn) * chargeEnergy / heatCapacity);
@@ -376,9 +432,7 @@
 }
 
 void EngineCycleModel::runDyno(int32_t newStep) {
-    maxMep = rpmMaxMep = maxTorque = rpmMaxTorque = 0.0f;
-    maxGrossPower = rpmMaxGrossPower = maxNetPower = rpmMaxNetPower = 0.0f;
-    maxHP = rpmMaxHP = 0.0f;
+    clearBest(*this);
     step = newStep;
     // A step below 1 or a top speed out of the int range makes no table.
     bool usable = step >= 1 && maxRpm >= 0.0f && maxRpm < 2147483648.0f;
@@ -398,39 +452,8 @@
     // Starts at 1 because a speed of 0 would make the cycle time infinite.
     for (int32_t i = 1; i < count; ++i) {
         float speed = static_cast<float>(i * step);
-        setSpeed(speed);
-        startCycle();
-        runCycle();
-        float previous = mep;
-        for (int cycle = 0; cycle < kSettleCycles; ++cycle) {
-            runCycle();
-            // Settled when mep is within 5% of the running average. Otherwise the average moves
-            // 60% of the way, from 800000 to 920000 for a mep of 1000000, which damps swings
-            // between cycles.
-            if (std::fabs(previous / mep - 1.0f) < 0.05f) {
-                break;
-            }
-            previous = 0.6f * mep + 0.4f * previous;
-        }
-        if (grossPower > maxGrossPower) {
-            maxGrossPower = grossPower;
-            rpmMaxGrossPower = speed;
-        }
-        // The best figures start at 0, so a speed whose friction exceeds its gross power cannot
-        // become the best.
-        if (netPower > maxNetPower) {
-            maxNetPower = netPower;
-            rpmMaxNetPower = speed;
-            maxHP = netPower * kWattsToHorsepower;
-            rpmMaxHP = speed;
-        }
-        if (mep > maxMep) {
-            maxMep = mep;
-            rpmMaxMep = speed;
-            // Torque is mep times a factor that is the same at all speeds, so both peak together.
-            maxTorque = torque;
-            rpmMaxTorque = speed;
-        }
+        runUntilSettled(*this, speed);
+        keepBest(*this, speed);
         torqueTable[i] = torque;
         powerTable[i] = netPower;
     }
